Clearing the subtree hash table always drops it to its first size, so a run of similarly large compilations grows it anew each time. Clearing should leave it sized for the nodes it just held, and shrink it again once a smaller use follows.

Clear calls fSlots.assign(kFirstSlots, Slot{}), so whatever size the table had reached, the next use starts at 1024 slots. SubexpressionSharing.cpp calls hashes.Clear(), probably once per compilation, so a series of large formulas repeats the same growth. Growing an open-addressed table means placing the nodes again, and that work is wasted when the previous use already showed what size is needed. Also, assign with a smaller count does not give back the vector's capacity, so the large block stays allocated while only 1024 slots of it are in use.

I want Clear to derive the size from fCount before resetting it: start at kFirstSlots and double until the slots number at least twice fCount. This follows the header's rule that the table is at most half full. It also keeps the size a power of two, which the mask in Home needs. Simply keeping fSlots.size() would be shorter, but then one huge formula would make each later Clear wipe a huge table. Sizing by fCount limits that: the first smaller use after the huge one still pays for wiping the large table, or for replacing it, and then the table shrinks. When it shrinks, I swap in a fresh vector so that the old block is really freed.

Take 3000 hashed nodes in a table of 8192 slots. Today Clear leaves 1024 slots, and another 3000 nodes must grow the table through 2048 and 4096 back to 8192. With the change, 2 * 3000 is 6000, so Clear keeps 8192 and the second round needs no growth. If the next use hashes only 100 nodes, the Clear after it goes down to 1024.

The early return for fCount == 0 stays, so clearing an already empty table leaves its size alone. The opening comment says that Clear resets the table to its first size, so it has to change too. The hashes do not depend on the table size, so a test can pin down that a large tree, a Clear, a small tree, another Clear and the large tree again give the same hash for the large tree both times.

@@ -3,7 +3,8 @@
  * node's address. Of walks a tree in post-order, so OfNode runs on a node only after each of its
  * non-null operands has a hash in the table. OfNode reads those cached hashes through Find and
  * folds them together with the node's kind and operand count, or with LeafValue for a leaf. The
- * table only grows until Clear resets it to its first size.
+ * table only grows until Clear, which empties it and fits its size to the nodes it just held, so
+ * that a run of similar compilations does not have to grow it anew each time.
  */
 #include "expression/TreeHashing.h"
 
@@ -52,7 +53,17 @@
 
 void SubtreeHashes::Clear() {
   if (fCount == 0) return;
-  fSlots.assign(kFirstSlots, Slot{});
+  // The next use is likely to need about as many nodes as this one, so the table gets the smallest
+  // size that holds fCount nodes at most half full. After 512 nodes that is 1024 slots, after 513
+  // it is 2048. It is never more than the present size, which holds these nodes already.
+  size_t slots = kFirstSlots;
+  while (slots < 2 * fCount) slots *= 2;
+  if (slots < fSlots.size()) {
+    // A fresh vector, because assign would keep the memory of the larger table.
+    std::vector<Slot>(slots).swap(fSlots);
+  } else {
+    fSlots.assign(slots, Slot{});
+  }
   fCount = 0;
 }
 
